Ordering a node graph only starts to respond to interrupts once the breadth-first walk begins. On a very large document, the loops that prepare the walk run to completion first, and sorting a node's long successor list cannot be broken off either, so someone pressing Ctrl-C has to wait. Make the preparation loops and the position sort stop soon after an interrupt is pending, in the way the walk already does. Orders, node counts and the cycle error must stay exactly as they are, and the cost on ordinary graphs should remain negligible.

`walk_nodes` makes several linear passes before it takes anything from the queue. It records the position of each node, counts in-degrees and successors over the edges, turns the counts into offsets, fills `successors`, and scans the nodes for those with no in-degree. The `InterruptPoll` object is declared only just before that last scan, and the scan does not tick it. None of these passes can therefore notice a pending signal, although the function clearly means to be interruptible.

The numbers show how much work that leaves uncovered. Take 1,000,000 distinct nodes, no other ids, and 3,000,000 edges. The passes take 1, 3, 1, 3 and 1 million steps, which is 9,000,000 steps without one poll. With every pass counted against a period of 65,536, the same preparation polls 137 times. A ring of 100,000 nodes is a sharper case: every in-degree is 1, so the queue stays empty and the head loop never runs its body. Today that call never polls at all. Its 500,000 preparation steps will give 7 polls.

The sort is the other gap. `by_order` only compares positions, and the walk probably ticks once per id after its list has been sorted and consumed. A node feeding 1,000,000 others would then hold the call for the whole sort. Sorting that many elements needs at least 999,999 comparisons, so a tick in the comparison gives at least 15 polls while the sort is running. Splitting the list into chunks and merging them by hand would also work, but it would replace one standard call with an algorithm I would have to maintain.

For the array passes I prefer a small helper, `for_each_index`, over a tick per element. Each body is only a few memory operations, and a counter update inside it could get in the way of a tight loop. The helper runs up to 4,096 indices and then ticks by the number actually done. Because a block is smaller than the polling period, no block can step over two multiples of 65,536, so no poll is lost. Bare `poll_interrupt()` calls between the passes would be simpler, but a single pass over the edges can itself be the long part.

One `WalkPoll` object serves the whole call, so it has to be declared before the first pass. Sharing it lets the units add up across passes, and several medium-sized passes together still reach a poll. A graph with 10 nodes, 10 ids and 12 edges counts 54 units in preparation, far below the period, so those passes never consult the hook. For such graphs the extra cost is a few counter updates, plus one per comparison when lists are sorted.

Unwinding needs some care. `Interrupted` can now leave from inside a comparison, which the standard library permits. The range being sorted may be left in an unspecified order, but it belongs to a local vector that is destroyed on the way out, and its elements are plain integers. The graph is taken by const reference and is not modified. Checking and compiling both go through this walk, and `Interrupted` is already what its poll throws, so they should need no new handling.

The results cannot shift, because each pass still visits its indices in ascending order. That matters in two places: the last node with a repeated id must win in `position`, and successors must be stored in edge order so that ties and the unsorted walk behave as before. The index is now a `std::size_t`, so storing it in `position` takes an explicit cast. Empty inputs are fine too, since a count of zero skips the helper's loop entirely.

A test should point `interrupt_requested` at a function that returns true and pass a ring of 100,000 nodes, expecting `Interrupted` where today the walk returns an empty order. A second test should use one source with a very long list of successors in reverse document order, and make the hook report a signal only after the preparation polls have passed. With the hook null, a graph with repeated ids and several successors per node should give the same order as before. The vector allocations and their initial fills remain unpolled, which I accept because they are plain bulk writes.

@@ -7,6 +7,24 @@
 #include "node_compiler/order.hpp"
 
 namespace core {
+
+namespace {
+
+using WalkPoll = InterruptPoll<(1u << 16)>;
+
+// Calls body(i) for each i below `count`, in order. It ticks once per block
+// instead of once per index, so that the passes over plain arrays stay tight.
+template <typename Body>
+void for_each_index(std::size_t count, WalkPoll& poll, Body body) {
+    constexpr std::size_t kBlock = 1u << 12;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = std::min(count, begin + kBlock);
+        for (std::size_t i = begin; i < end; ++i) body(i);
+        poll.tick(end - begin);
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> order_nodes(const NodeGraph& graph) {
     std::vector<uint32_t> order = walk_nodes(graph, true);
@@ -20,7 +38,10 @@
 
     // Position of the last node with each id; ids only edges name sort last.
     std::vector<uint32_t> position(n_ids, kAbsent);
-    for (uint32_t i = 0; i < graph.nodes.size(); ++i) position[graph.nodes[i].id] = i;
+    WalkPoll poll;  // shared by every pass, so that their work adds up
+    for_each_index(graph.nodes.size(), poll, [&](std::size_t i) {
+        position[graph.nodes[i].id] = static_cast<uint32_t>(i);
+    });
 
     // An id named only as an edge's source has no in-degree at all: it never
     // enters the ready queue, and neither do its successors through it.
@@ -29,15 +50,19 @@
     // Successor lists in edge order, packed: those of id k are
     // successors[start[k] .. start[k + 1]).
     std::vector<uint32_t> start(n_ids + 1, 0);
-    for (const Edge& e : graph.edges) {
+    for_each_index(graph.edges.size(), poll, [&](std::size_t i) {
+        const Edge& e = graph.edges[i];
         ++in_degree[e.to_node];
         ++start[e.from_node + 1];
-    }
-    for (std::size_t k = 0; k < n_ids; ++k) start[k + 1] += start[k];
+    });
+    for_each_index(n_ids, poll, [&](std::size_t k) { start[k + 1] += start[k]; });
     std::vector<uint32_t> successors(graph.edges.size());
     {
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (const Edge& e : graph.edges) successors[fill[e.from_node]++] = e.to_node;
+        for_each_index(graph.edges.size(), poll, [&](std::size_t i) {
+            const Edge& e = graph.edges[i];
+            successors[fill[e.from_node]++] = e.to_node;
+        });
     }
 
     // The queue only grows at the back, so the emission order is the queue
@@ -45,12 +70,16 @@
     // position is their own are the distinct ids, already sorted.
     std::vector<uint32_t> queue;
     queue.reserve(n_ids);
-    InterruptPoll<(1u << 16)> poll;
-    for (uint32_t i = 0; i < graph.nodes.size(); ++i) {
+    for_each_index(graph.nodes.size(), poll, [&](std::size_t i) {
         const uint32_t id = graph.nodes[i].id;
         if (position[id] == i && in_degree[id] == 0) queue.push_back(id);
-    }
-    auto by_order = [&](uint32_t a, uint32_t b) { return position[a] < position[b]; };
+    });
+    // One id's list can hold most of the edges, so its sort polls as well. A
+    // throw from here leaves only the local `successors` half sorted.
+    auto by_order = [&](uint32_t a, uint32_t b) {
+        poll.tick();
+        return position[a] < position[b];
+    };
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const uint32_t id = queue[head];
         // Each id is taken at most once, so its list is sorted in place.
